The code that parses and checks one defect entry repeats itself. The name of each child element, such as Width or Coordinates, has to be given once to find the element and again to report it as missing, so the two can drift apart and a refusal would then blame the wrong element. Every refusal of an entry also repeats the same wrapping around its message. Please simplify this so that each value is read with its names stated together and entry refusals are raised in one uniform way. Which files are accepted, the order of checks and the message texts must stay unchanged.

Reading one entry currently takes two steps that are tied together only by matching strings. readPixel first calls firstDescendant for Coordinates, Width, Height and Type and keeps the four results in locals. It then hands each local to readInt together with the same element name, because a null QDomElement cannot say what it was supposed to be. Nothing checks that the two names agree. If someone adds a field by copying a line and passes the height element with the name Width, the code compiles and an absent Height is reported as a missing Width.

The second repetition is the expression throw Refusal{entryText(entry, ...)}, which stands in three places in readInt and three in check. entryText only builds the prefixed string, and each of these places uses it for nothing but throwing. The wrapping adds noise to each condition, and a new check could easily throw a bare text without the entry number. That number is what lets an operator find the faulty entry in the file, so it should come with the act of refusing.

I therefore turn entryText into refuseEntry, which builds the same "Entry %1: %2" text and throws it. I mark it [[noreturn]], so that both the compiler and a reader know that control does not continue after the call. This matters in readInt, where the return of number comes straight after the check of ok. The comment about inserting the free text last still applies, because the order of the two arg calls stays the same.

For the lookup I add readDescendantInt, which takes the Pixel element, the element name and the attribute. It finds the first match at any depth, refuses the entry if there is none, and otherwise passes the element to readInt. The name used for the search is then the very name used in the message. readInt loses its elementName parameter and its null check, since both concern only the search. I could instead keep firstDescendant and have it throw when nothing matches, but then readPixel would still need the locals, and a missing Type would be reported ahead of a faulty LP: value unless the lookups were moved as well.

That order is the point that needs care. Today the four lookups run first, but they cannot fail visibly: a missing element only becomes a Refusal when readInt receives it. The first fault reported therefore follows the readInt calls, which are LP:, Type:, x:, y:, width: and height:. I keep the calls in exactly this order, so an entry with several faults still reports the same one. The LP: value is read directly from the Pixel element, so it keeps using readInt. The old null check for Pixel probably never fires, because the caller should only pass elements it has already found; a null one would still be refused, through the missing attribute.

Two inputs show that the results stay the same. Take entry 3 with a valid LP:, Type and Coordinates but no Width element. Under the present lines firstDescendant returns a null element, and readInt refuses with "Entry 3: the Width element is missing"; under the new lines readDescendantInt finds the null element itself and produces the same text. Take entry 2 with LP: set to 12.5. toInt fails in both versions, and the reason is Entry 2: LP: "12.5" is not a number.

There is one small cost: Coordinates is now searched twice per entry, once for x: and once for y:. The search covers only the subtree of a single Pixel element, so I expect this to be minor, and I prefer it to a special case that keeps one local alive. The range, sensor and camera checks in check keep their conditions and their order; only the way they raise the refusal changes.

The callers pass a path, a model, the sensor size, the codes and sometimes a pointer for the reason, and none of that is affected. Tests should pin down the reason text for a missing Width, for a missing Coordinates element, and for an entry that lacks both LP: and Type, where LP: must be the one named. An entry with two Type elements is worth a case too, because the first one must still win.

@@ -29,51 +29,47 @@
     QString reason;
 };
 
-QDomElement firstDescendant(const QDomElement& element, const QString& name)
+[[noreturn]] void refuseEntry(int entry, const QString& what)
 {
-    // Searches at any depth. With no match the result is a null element, which readInt reports as
-    // missing.
-    return element.elementsByTagName(name).item(0).toElement();
+    // The free text goes in last, so a percent sign inside it is not taken for a place-holder.
+    throw Refusal{text("Entry %1: %2").arg(entry).arg(what)};
 }
 
-QString entryText(int entry, const QString& what)
+int readInt(const QDomElement& element, const QString& attribute, int entry)
 {
-    // The free text goes in last, so a percent sign inside it is not taken for a place-holder.
-    return text("Entry %1: %2").arg(entry).arg(what);
-}
-
-int readInt(const QDomElement& element, const QString& elementName, const QString& attribute, int entry)
-{
-    if (element.isNull())
-        throw Refusal{entryText(entry, text("the %1 element is missing").arg(elementName))};
     if (!element.hasAttribute(attribute))
-        throw Refusal{entryText(entry, text("the attribute %1 is missing").arg(attribute))};
+        refuseEntry(entry, text("the attribute %1 is missing").arg(attribute));
     bool ok = false;
     const QString value = element.attribute(attribute);
     // Decimal only, and the value must fit an int: "12.5", an empty text and "3000000000" are all
     // refused here.
     const int number = value.toInt(&ok, 10);
     if (!ok)
-        throw Refusal{entryText(entry, text("%1 \"%2\" is not a number").arg(attribute, value))};
+        refuseEntry(entry, text("%1 \"%2\" is not a number").arg(attribute, value));
     return number;
+}
+
+int readDescendantInt(const QDomElement& pixel, const QString& elementName, const QString& attribute, int entry)
+{
+    // Searches at any depth and takes the first match. With no match the result is a null element.
+    const QDomElement element = pixel.elementsByTagName(elementName).item(0).toElement();
+    if (element.isNull())
+        refuseEntry(entry, text("the %1 element is missing").arg(elementName));
+    return readInt(element, attribute, entry);
 }
 
 DefectInfo readPixel(const QDomElement& pixel, int entry)
 {
-    const QDomElement coordinates = firstDescendant(pixel, QStringLiteral("Coordinates"));
-    const QDomElement width = firstDescendant(pixel, QStringLiteral("Width"));
-    const QDomElement height = firstDescendant(pixel, QStringLiteral("Height"));
-    const QDomElement type = firstDescendant(pixel, QStringLiteral("Type"));
     // Start values only; type, x, y, width and height are all overwritten below unless a Refusal
     // ends the function first.
     DefectInfo record(-1, -1, -1, -1, -1, 0, -1);
     // The number itself is dropped, but an entry without a valid one is still refused.
-    readInt(pixel, QStringLiteral("Pixel"), QStringLiteral("LP:"), entry);
-    record.type = readInt(type, QStringLiteral("Type"), QStringLiteral("Type:"), entry);
-    record.x = readInt(coordinates, QStringLiteral("Coordinates"), QStringLiteral("x:"), entry);
-    record.y = readInt(coordinates, QStringLiteral("Coordinates"), QStringLiteral("y:"), entry);
-    record.width = readInt(width, QStringLiteral("Width"), QStringLiteral("width:"), entry);
-    record.height = readInt(height, QStringLiteral("Height"), QStringLiteral("height:"), entry);
+    readInt(pixel, QStringLiteral("LP:"), entry);
+    record.type = readDescendantInt(pixel, QStringLiteral("Type"), QStringLiteral("Type:"), entry);
+    record.x = readDescendantInt(pixel, QStringLiteral("Coordinates"), QStringLiteral("x:"), entry);
+    record.y = readDescendantInt(pixel, QStringLiteral("Coordinates"), QStringLiteral("y:"), entry);
+    record.width = readDescendantInt(pixel, QStringLiteral("Width"), QStringLiteral("width:"), entry);
+    record.height = readDescendantInt(pixel, QStringLiteral("Height"), QStringLiteral("height:"), entry);
     return record;
 }
 
@@ -90,19 +86,19 @@
 {
     // Comes first, so that defectCodeText below is asked only about codes within the range.
     if (d.type < DefectCodes::SINGLE_PIXEL || d.type > DefectCodes::ROW)
-        throw Refusal{entryText(entry, text("type %1 is no defect kind").arg(d.type))};
+        refuseEntry(entry, text("type %1 is no defect kind").arg(d.type));
     const QString kind = TreeModel::defectCodeText(d.type);
     if (!liesOnSensor(d, sensorWidth, sensorHeight))
-        throw Refusal{entryText(entry, text("the %1 at x %2, y %3 (%4 x %5) lies outside the sensor of %6 x %7")
-                                           .arg(kind).arg(d.x).arg(d.y).arg(d.width).arg(d.height)
-                                           .arg(sensorWidth).arg(sensorHeight))};
+        refuseEntry(entry, text("the %1 at x %2, y %3 (%4 x %5) lies outside the sensor of %6 x %7")
+                               .arg(kind).arg(d.x).arg(d.y).arg(d.width).arg(d.height)
+                               .arg(sensorWidth).arg(sensorHeight));
     // A camera that stores single pixels holds every kind: the upload stores the pixels a kind covers.
     const auto supports = [&](int code) {
         return std::find(supportedCodes.begin(), supportedCodes.end(), code) != supportedCodes.end();
     };
     const bool held = supports(DefectCodes::SINGLE_PIXEL) || supports(d.type);
     if (!held)
-        throw Refusal{entryText(entry, text("%1 is a kind this camera cannot hold").arg(kind))};
+        refuseEntry(entry, text("%1 is a kind this camera cannot hold").arg(kind));
 }
 
 QDomDocument readDocument(const QString& path)
